The number path tests run their value tables through plain operators such as `a // b` and `b ** e`. Augmented assignment (`a //= b`, `b **= e`) may take a different route through the interpreter and is not checked over those tables. I want the same operands to go through the augmented forms too, for floats, word ints and heap ints, and compared with the host's python3. The tests should also show that an int shared with another name survives such an assignment, and that a running value can pass the word bound and return.

The programs in these tests are built around tables of awkward operands, and the tables go through the plain binary operators. The first one applies `lambda a, b: a // b` and `lambda a, b: a % b` to every pair from `vals`. The power test evaluates `b ** e` for every pair in `cases`. Neither table meets `//=`, `%=` or `**=`.

That matters because an augmented assignment is a separate operation in Python. It evaluates the operator and then rebinds the target, and an interpreter probably has its own instruction or its own entry into the fast path for it. A mistake confined to that route, such as a wrong sign on a remainder or a missed overflow, would pass the tables as they stand.

The augmented forms I can see in use are a single `x //= 0.3` and `y %= 0.3` after the first table, and running sums such as the one at the end of the loop test, `f += (i * 1.5) // 7 + ...`. They cover three operators, mostly with ordinary magnitudes. They say nothing about zero divisors, infinities, NaN, or ints at the edge of a word, which are the operands the tables exist for.

The simplest remedy is to reuse the existing tables. In the first program I define `floordiv` and `remainder`, each of which assigns to its own parameter and returns it, and I place them beside the lambdas in the tuple that the loop walks. A lambda cannot contain an assignment statement, so named functions are needed. Each result then lands in the row right after its plain counterpart. For -7.5 and 3 the row holds `-3.0 1.5` today, and it will hold `-3.0 -3.0 1.5 1.5`. A zero divisor raises inside the function and still reaches the same `except` clause, so it prints `zero` for both forms.

I considered asserting inside the Python program that the two forms are equal. That would be weaker, since NaN does not equal itself, and 0.0 compares equal to -0.0, so a lost sign would slip through. Printing both and letting `expect_matches_host` compare the text with the host's python3 catches these cases, and it does not need any expected values written by hand.

The heap int program has a further concern, which is aliasing. It ends its run of expressions with `print(a, n)`, which shows whether plain operators left the operands alone. The riskier case is `held = x` followed by `held += y`, where both names refer to one int and a careless in-place update would change `x` as well. I run eight augmented operators over five operand pairs, rebinding `held` from `x` each time, and print the row together with `x` and `y`. The pair `(a, a)` makes both operands the same object, so it should give 0 for `-=`, `%=` and `^=`, and 1 for `//=`.

Shifts and powers do not fit that loop, because a shift count or an exponent as large as `a` would be absurd. They get a short chain instead: `held` starts as `a`, is shifted left by 3 and right by 5, and is then squared. The result is the square of `a >> 2`, and `a` is printed next to it. All of this sits before `print(a, n)`, so that existing check now also guards against damage from the augmented operators.

For powers, a function `power` applies `b **= e` to the same `cases`, which already hold `(2, 62)` and `(2, 63)`, on either side of the largest signed word. Those should give 4611686018427387904 and 9223372036854775808 in both lists. I also add repeated squaring from 3, where each result becomes the next base. The fifth squaring gives 1853020188851841, which fits a word, and the sixth gives 3433683820292512484657849089281, which does not. The seventh therefore starts from a base that is already a big int.

The loop test gets a function `augment` with the same shape as `mix`, which probably computes the same nine operators in their plain form. It sets `r = x` before the `try`, applies one augmented operator, and appends either the repr or the name of the exception type. I record only the type name, as the existing `row.append(type(e).__name__)` does, because the message of a `TypeError` names the operator and its wording is not what this test is about. With `ints` on both sides, -2**63 and -1 under `//=` should give 9223372036854775808, one past the largest word.

Keeping `augment` separate from `mix` is deliberate. Putting both forms in a single function would double its branches and make the failing line harder to place. Concatenating the two lists in the `for line in` loops keeps the old output first and in its present order. The nine ints give 81 lines per function, and the twelve operands of the second table give 144, so the output grows but remains far below the megabyte that the test machine allows.

Neither table carries a result into the next step, so I add `walk`. It multiplies by 3 and subtracts `i` for 45 steps, then undoes each step with an addition and an exact floor division. Starting from 1, the first values are 3, 8 and 22, and the peak is roughly 2.2e21, well beyond a word. The second half has to come back through the same values and end at 1. Starting from -1 exercises the negative bound. This pins down that a fast local can go from a word to a big int and back under `*=`, `-=`, `+=` and `//=`.

No interpreter code has to change, and the existing expressions all stay in place. The comment at the top and the one above the loop test should mention the augmented forms, so that a later reader knows the repetition is intended. What still has to be checked is the run itself against a host that has python3, since these comparisons are skipped without one.

@@ -1,6 +1,6 @@
 // Arithmetic that leaves the small-integer fast paths: float floor division and remainder, heap
 // ints read in place by the number kernel, remainders by one-word divisors and small powers,
-// against the host's python3.
+// as plain and as augmented operators, against the host's python3.
 #include <gtest/gtest.h>
 
 #include "pyvm/program_fixture.h"
@@ -10,11 +10,17 @@
 
 TEST(NumberPaths, FloatFloorDivisionAndRemainderMatchCPython) {
     expect_matches_host(R"PY(
+def floordiv(a, b):
+    a //= b
+    return a
+def remainder(a, b):
+    a %= b
+    return a
 vals = [7.5, -7.5, 0.0, -0.0, 3, -3, 1e308, 5e-324, float('inf'), float('-inf'), float('nan'), 2**70]
 for a in vals:
     row = []
     for b in vals:
-        for f in (lambda a, b: a // b, lambda a, b: a % b):
+        for f in (lambda a, b: a // b, floordiv, lambda a, b: a % b, remainder):
             try:
                 row.append(repr(f(a, b)))
             except ZeroDivisionError:
@@ -38,6 +44,25 @@
 print([a % d for d in words], [n % d for d in words], [a // d for d in words])
 print(a * 3, a + 1, a - a, -a, +a, ~a, abs(n), a & n, a | 7, a ^ n, a << 3, a >> 3)
 print(divmod(a, 7), divmod(n, -7), pow(a, 3, 1000), pow(n, 2, -97), a ** 2, round(a, -3))
+for x, y in ((a, n), (n, a), (a, 7), (n, -7), (a, a)):
+    row = []
+    for op in range(8):
+        held = x
+        if op == 0: held += y
+        elif op == 1: held -= y
+        elif op == 2: held *= y
+        elif op == 3: held //= y
+        elif op == 4: held %= y
+        elif op == 5: held &= y
+        elif op == 6: held |= y
+        else: held ^= y
+        row.append(held)
+    print(row, x, y)
+held = a
+held <<= 3
+held >>= 5
+held **= 2
+print(held, a)
 print(a, n)
 acc = 0
 for i in range(50):
@@ -51,12 +76,22 @@
 cases = [(0, 0), (0, 5), (0, 2**31), (1, 62), (-1, 63), (2, 30), (2, 31), (-2, 61), (2, 62),
          (2, 63), (7, 20), (-7, 21), (3, 39), (3, 40), (2**31, 2), (-(2**31), 2), (2**32, 2), (10, 18), (10, 19)]
 print([b ** e for b, e in cases])
+def power(b, e):
+    b **= e
+    return b
+print([power(b, e) for b, e in cases])
+b, steps = 3, []
+for i in range(7):
+    b **= 2
+    steps.append(b)
+print(steps)
 )PY");
 }
 
 // The loop's register-held path answers floats and the int operators that need no budget; a
 // zero divisor, an overflow or a big int still takes the general path, in functions (fast
-// locals) as at module level.
+// locals) as at module level. The augmented forms answer the same, and a running value crosses
+// the word bound and comes back.
 TEST(NumberPaths, FloatsAndWordIntsInTheLoopMatchCPython) {
     expect_matches_host(R"PY(
 def mix(xs, ys):
@@ -80,16 +115,50 @@
                     row.append(type(e).__name__)
             out.append(' '.join(row))
     return out
+def augment(xs, ys):
+    out = []
+    for x in xs:
+        for y in ys:
+            row = []
+            for op in range(9):
+                r = x
+                try:
+                    if op == 0: r += y
+                    elif op == 1: r -= y
+                    elif op == 2: r *= y
+                    elif op == 3: r /= y
+                    elif op == 4: r //= y
+                    elif op == 5: r %= y
+                    elif op == 6: r &= y
+                    elif op == 7: r |= y
+                    else: r ^= y
+                    row.append(repr(r))
+                except (ZeroDivisionError, TypeError, OverflowError) as e:
+                    row.append(type(e).__name__)
+            out.append(' '.join(row))
+    return out
 ints = [0, 1, -1, 7, -7, 2**53 + 1, -2**63, 2**63 - 1, 2**70]
 floats = [0.0, -0.0, 1.5, -2.25, 1e308, float('inf'), float('nan')]
-for line in mix(ints, ints):
+for line in mix(ints, ints) + augment(ints, ints):
     print(line)
-for line in mix(floats + ints[:5], floats + ints[:5]):
+for line in mix(floats + ints[:5], floats + ints[:5]) + augment(floats + ints[:5], floats + ints[:5]):
     print(line)
 f = 0.0
 for i in range(300):
     f += (i * 1.5) // 7 + (i * 0.5) % 3 - i / 3
 print(f)
+def walk(t):
+    seen = []
+    for i in range(45):
+        t *= 3
+        t -= i
+        seen.append(t)
+    for i in range(45):
+        t += 44 - i
+        t //= 3
+        seen.append(t)
+    return seen
+print(walk(1), walk(-1))
 )PY");
 }
 
